While the inbox is up, its recurring check of whether each Approve takes a click looks the card up again by name to find what was last said of it, even when nothing has changed. The where and withdraw commands also find the cards by name. This runs on the thread that handles the clicks under test, so the idle check should do as little as possible besides asking the guard. Make the check and both commands reach a card's state without any search by name. The lines printed, their wording and their order must stay as they are.

The inbox keeps what it knows of a card in three maps keyed by QString: approves holds the button, cards holds the frame, and settled holds the last answer that was printed. The timeout handler of poll walks approves, asks isDecisionSettled about each button, and then calls settled.find(name) to learn whether the answer is new. In the usual case it is not new, so the search by name serves only to conclude that there is nothing to say.

The work per tick is small but entirely avoidable. With "first" and "second" in settled, a typical red-black tree needs two string comparisons to find "first" and three to find "second". That makes about five QString comparisons on a tick that prints nothing, besides following the nodes of two separate trees. When an answer does change, settled[name] = now searches the tree once more. The timer's interval is 20 milliseconds, set further down in runInbox, so the quiet tick is the path that runs most.

I do not expect a dramatic gain, because the call to isDecisionSettled probably costs more than the lookups around it. The point is that this program exists to observe a time-sensitive guard. The guard is main-thread only, and the poll shares that thread with the mouse events and repaints being observed. Whatever the poll does beyond asking the guard is overhead in the wrong place.

The three maps describe the same two things, so I put a card's name, frame, button and last answer into one Card struct and keep the cards in a std::vector. The poll then visits each Card once and finds the previous answer beside the button pointer. I move the comparison and the printing into reportSettled, which leaves the timer handler as a plain loop and puts the early return for an unchanged answer in one obvious spot.

One alternative is to keep a single map from name to Card. That removes the second search in the poll, but it keeps the tree and the lookups by name in the commands, for a collection that is filled once with two entries and then walked in order. Another is to poll less often, but then settled and waiting lines come out later, and a short change could be missed altogether. Stopping the timer once both buttons are settled is worse still: a settled button has to wait again after its window is raised or exposed, and that line would no longer be printed.

The first tick needs care. Today a missing entry in settled makes the handler speak whatever the answer is, and a plain bool in Card would lose that. If it started as false, a button that is still waiting on the first tick would not be announced on that tick. I therefore use std::optional<bool>, which starts as std::nullopt. An empty optional compares unequal to both true and false, so the first poll still prints a line for each card.

Take the "first" card with isDecisionSettled returning false, false and then true. At present the first tick finds no entry and prints "waiting first", the second finds false and prints nothing, and the third finds true against a stored false and prints "settled first". In reportSettled the stored value goes from std::nullopt to false, stays false, and then becomes true. The printed lines are the same two, and the silent second tick costs one comparison of an optional with a bool instead of a tree search.

Order matters too, since a test driver may read these lines in sequence. A std::map walks its keys in sorted order, and "first" sorts before "second". The vector is filled by the loop over the same two names, so it yields the same order. The position also gives the commands their card: cards.front() is the first and cards.back() the second. For "withdraw" the present code does one lookup in cards and two in approves, building a key string each time. The new code follows two stored pointers, and it still hides the frame, activates the column, repaints the second button and only then prints its centre.

Lifetimes do not get harder. The vector is a local of runInbox, declared where the maps were, and it is filled completely before poll and the command handler are connected. Nothing grows it afterwards, so the references that the handlers hold stay good. The frames and buttons still belong to the widget tree, and Card only points at them. With the last map gone, the map header gives way to optional and vector.

The tests that drive this window should pass unchanged, because its commands and its output stay as they are. What they should pin down is that each card gets one line on the first poll, that an unchanged answer prints nothing more, that a change prints exactly one line, and that "withdrawn" carries the second button's centre after it has slid up.

@@ -27,8 +27,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,27 @@
     }
 };
 
+// One card of the inbox, with what was last said of its Approve (nothing before the first poll).
+struct Card
+{
+    QString name;
+    QFrame* frame;
+    QPushButton* approve;
+    std::optional<bool> settled;
+};
+
+// Says whether the card's Approve takes a click, unless that is what was last said of it. Polled
+// on the thread that handles the clicks under test, so an unchanged answer costs next to nothing.
+void reportSettled(Card& card)
+{
+    const bool now = quorvel::app::ui::isDecisionSettled(card.approve);
+    if (card.settled == now) {
+        return;
+    }
+    card.settled = now;
+    say((now ? QStringLiteral("settled ") : QStringLiteral("waiting ")) + card.name);
+}
+
 int runInbox(QApplication& application, int settleMs)
 {
     quorvel::app::ui::setDecisionTiming(
@@ -73,8 +95,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Guarded Inbox"));
     auto* column = new QVBoxLayout(&window);
-    std::map<QString, QPushButton*> approves;
-    std::map<QString, QFrame*> cards;
+    std::vector<Card> cards;
     for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
         auto* card = new QFrame;
         card->setFrameShape(QFrame::StyledPanel);
@@ -87,8 +108,7 @@
                          [name] { say(QStringLiteral("approved ") + name); });
         inside->addWidget(approve);
         column->addWidget(card);
-        approves[name] = approve;
-        cards[name] = card;
+        cards.push_back({name, card, approve, std::nullopt});
     }
     column->addStretch();
     window.resize(420, 320);
@@ -98,16 +118,10 @@
     application.installEventFilter(&releases);
 
     // Whether each button takes a click, said whenever that changes.
-    std::map<QString, bool> settled;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        for (const auto& [name, approve] : approves) {
-            const bool now = quorvel::app::ui::isDecisionSettled(approve);
-            const auto known = settled.find(name);
-            if (known == settled.end() || known->second != now) {
-                settled[name] = now;
-                say((now ? QStringLiteral("settled ") : QStringLiteral("waiting ")) + name);
-            }
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&cards] {
+        for (Card& card : cards) {
+            reportSettled(card);
         }
     });
 
@@ -132,13 +146,14 @@
             const QString command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (command == QLatin1String("where")) {
-                say(QStringLiteral("at ") + centre(approves[QStringLiteral("first")]));
+                say(QStringLiteral("at ") + centre(cards.front().approve));
             } else if (command == QLatin1String("withdraw")) {
-                cards[QStringLiteral("first")]->hide();
+                QPushButton* second = cards.back().approve;
+                cards.front().frame->hide();
                 column->activate();
                 // Drawn where it is now, covered or not: the guard sees the move.
-                approves[QStringLiteral("second")]->repaint();
-                say(QStringLiteral("withdrawn ") + centre(approves[QStringLiteral("second")]));
+                second->repaint();
+                say(QStringLiteral("withdrawn ") + centre(second));
             }
         }
     });
